A cog's tweak bar section adds just one setting of its turn, the speed. Whether the cog is notched, how large its notches are and whether they sound can't be tuned while the game runs. Please make these adjustable there too, along with a way to reverse the cog in either mode and a way to begin a fresh step with the values just set, since a slow step can last very long. A cog switched from notched to smooth in mid-step should turn smoothly at once, with its pending notch sounds dropped.

`Cog::AddTweakBarVars` calls the base version and then binds a single variable of its own, `speed`. That is enough for a smooth cog, whose angle grows by `speed * dt` on each update. A notched cog also depends on `notched`, `notchSize` and `useNotchSound`, and this function binds none of them. Finding a good notch size therefore means changing a value outside the running game and loading it again. All three are plain public members of the cog, so binding them is easy. The harder part is what happens when they change while a step is running.

The difficult switch is `notched` going from true to false in mid-step. The present condition `!notched || stepping` lets a smooth cog add its increment even while `stepping` is true, but nothing stops the tween that already drives `rotation.z`. An easing tween sets the angle from its own start and end values, so it overwrites the increments until it finishes. The cog would seem to ignore the new checkbox for the rest of the step.

Take a speed of 0.5 and a notch size of 0.5, with the notch sound on. The step lasts 1 / 0.5 = 2 seconds, and its sound is due after 2.75 seconds. If `notched` goes off after 1 second, the present code keeps easing toward the old end angle for another second, and the notch sound still plays 1.75 seconds after the switch. With the new code, the next update stops both tweens. If the angle has reached 0.25 by then and `dt` is 0.1, that update leaves it at 0.30, and the cog turns smoothly from there.

I put this in a small helper, `AbandonStep`, which removes tweens by `endStepCallback` and `notchSoundCallback` and then calls `EndStep`. `RemoveTweensOf(&rotation.z)` would also stop the step, but it would stop any other tween on that float as well, and the interactive cog derives from this class and may have its own. Cancelling everything of the `tweenOwner` is broader still. Going through the callbacks reaches just what the cog's own stepping scheduled. A null callback is harmless, because the engine documents that null does nothing. The removal also drops a sound left over from the previous step, which I think is right for a cog that no longer has notches.

Direction needs care because the two modes take it from different values. A smooth cog follows the sign of `speed`. A notched one uses `std::fabs(speed)` for the duration and adds `notchSize` to the angle, so the sign of the speed plays no part. With a speed of 2 and a notch size of 0.5, changing the speed to -2 by hand still gives a step of +0.5 over half a second. I don't want to change what a negative speed means for notched cogs, since existing scenes may rely on it. The "Reverse" button negates both values instead, so the same cog then steps by -0.5, or turns at -2 radians a second once it is smooth. Pressing it twice restores both.

The last problem is waiting. The tween receives its end angle and duration when the step starts, so a new speed or notch size counts from the next step on. At a speed of 0.01 a step lasts 100 seconds, and raising the speed to 1 would show nothing until that step ended. Restarting automatically on any change would need the cog to remember the values its step began with, which means new members, and dragging a value would restart the step again and again. A "Restart step" button is simpler: it abandons the running step, and the next update begins another with the current values.

That restart begins at the angle the cog has reached, so pressing it halfway through leaves later notches offset from the earlier ones. That is acceptable for an explicit tuning action, and "Reverse" avoids it by letting the running step finish. On a smooth cog that isn't stepping, "Restart step" has no step to stop. Turning the notch sound off affects the steps that start afterwards, while a sound already scheduled still plays.

In `Update` I separate the smooth case from the `stepping` check, because the combined condition hides the one state that now needs handling. A cog that was smooth all along has `stepping` false and gets the same increment as before. A notched cog in mid-step still returns early, and the guard against a zero or non-finite speed stays in place for the notched path.

A test should start a step with the notch sound on, clear `notched`, and check that the next update adds exactly `speed * dt`, that advancing the engine no longer moves the angle, and that no sound plays. Another should press the two buttons' actions through a bar, if the test setup can do that. It should confirm that a reversed notched cog steps the other way after its current step, and that a restarted one uses the new duration. It still has to be checked that the base class gives its bar entries different names from the new ones.

@@ -4,6 +4,7 @@
 
 #include "app/Callback.h"
 #include "app/Tween.h"
+#include "app/Tweener.h"
 #include "items/Pickup.h"
 #include "platform/TweakBar.h"
 
@@ -11,6 +12,30 @@
 
 const int kBack = 10;
 const int kInOut = 2;
+
+// Stops the step under way and the notch sounds still to come; the cog stays
+// at the angle it has reached. Goes by the cog's own callbacks, so any other
+// tween of the angle runs on.
+void AbandonStep(Cog& cog) {
+    Tweener* engine = Tweener::GetInstance();
+    engine->RemoveTweensByCallback(cog.endStepCallback);
+    engine->RemoveTweensByCallback(cog.notchSoundCallback);
+    cog.EndStep();
+}
+
+// The tweak bar's buttons; the client data is the cog.
+
+// A smooth cog turns the way of its speed, a notched one the way of its notch
+// size. Both change sign, so the cog turns back in either mode; a step under
+// way is finished first.
+void OnReverse(void* clientData) {
+    Cog* cog = static_cast<Cog*>(clientData);
+    cog->speed = -cog->speed;
+    cog->notchSize = -cog->notchSize;
+}
+
+// The next update of a notched cog begins a step with the values of now.
+void OnRestartStep(void* clientData) { AbandonStep(*static_cast<Cog*>(clientData)); }
 
 }  // namespace
 
@@ -34,13 +59,18 @@
 
 void Cog::Update(float dt) {
     Entity3D::Update(dt);
-    if (!notched || stepping) {
-        if (!notched) rotation.z += speed * dt;
+    if (!notched) {
+        // Switched to smooth in mid-step: the step's tween would go on
+        // setting the angle over the smooth turn until it ended.
+        if (stepping) AbandonStep(*this);
+        rotation.z += speed * dt;
         return;
     }
+    if (stepping) return;
     // A standing cog takes no step: its step would last forever, or less
     // than no time.
     if (speed == 0.0f || !std::isfinite(speed)) return;
+    // The sign of the speed plays no part: the notch size gives the direction.
     const float duration = 1.0f / std::fabs(speed);
     stepping = true;
     Tweener* engine = Tweener::GetInstance();
@@ -49,6 +79,8 @@
         Tween::DelayedCall(engine, duration + 0.75f, notchSoundCallback, &tweenOwner);
     }
     if (!endStepCallback) endStepCallback = tweenOwner.MakeCallback([this] { EndStep(); });
+    // The tween keeps this end angle and duration: a speed or notch size set
+    // in mid-step counts from the next step on.
     Tween::To({{&rotation.z, rotation.z + notchSize}}, kBack, kInOut, 0.0f, endStepCallback, engine, duration,
               &tweenOwner);
 }
@@ -79,4 +111,9 @@
 void Cog::AddTweakBarVars(CTwBar* bar) {
     Entity3D::AddTweakBarVars(bar);
     TwAddVarRW(bar, "Speed", TW_TYPE_FLOAT, &speed, "step=0.01");
+    TwAddVarRW(bar, "Notched", TW_TYPE_BOOLCPP, &notched, "");
+    TwAddVarRW(bar, "Notch size", TW_TYPE_FLOAT, &notchSize, "step=0.01");
+    TwAddVarRW(bar, "Notch sound", TW_TYPE_BOOLCPP, &useNotchSound, "");
+    TwAddButton(bar, "Reverse", OnReverse, this, "");
+    TwAddButton(bar, "Restart step", OnRestartStep, this, "");
 }
